A play of the repeated-tap or the hold tutorial shows one fixed text until it ends, although both kinds know how much of the gesture is still missing. Their progress also carries over from earlier plays, so a text with a number written into it can be wrong from the start. Let callers put `{left}` into the text of these two kinds. It should show the taps or the seconds still needed, and count down as the player goes on. A later play with an empty text should continue with the last such text. Texts without `{left}` must look as they do today.

The repeated-tap and the hold tutorial are the two kinds that measure progress. `TapRepeatedlyTutorial::OnPress` raises `_tapCounter` and returns while it is below `_REQUIRED_TAP_BEFORE_FINISH`. `TapAndHoldTutorial::OnHold` adds the frame time to `_timer` and returns while it is below `RequiredHoldSeconds`. In both handlers the early return is silent. The number moves, but the player sees no sign that the press or the hold has counted.

A caller cannot easily make up for this. `TutorialController::Play` takes the text once, together with the type, the completion action and the speed, and it returns nothing. The required amounts are 10 taps and 0.5 seconds, and `_tapCounter` and `_timer` are never reset between plays. After 7 presses in one play, the next play needs only 3. A caller that writes "Tap 10 times" is therefore wrong in that second play.

The number has to come from the tutorial, while the wording has to stay with the caller. A placeholder inside the text does exactly that. I choose `{left}`, because the same word suits taps and seconds, and the caller adds the unit. Always appending a number would be simpler, but it would change every text in use today and would force one word order on all of them. With a placeholder, a text that does not contain it is never rewritten.

Filling the placeholder once at the start is not enough, since the count has to fall during the play. So the unfilled text must survive the call to `Animate`. The natural home for it would be a member of the tutorial, but that means changing the class declaration, and I want to keep this inside the implementation. A map local to this file, from tutorial to text, serves the same purpose. I key it by `InstanceId()` and not by address, so that a new component at an old address cannot pick up someone else's text.

I also consider refreshing the label from a polling condition through `DoAfterCondition`, with the text captured in the lambda. That needs no map, but a completion callback can start the same tutorial again at once. The old condition could then find `IsClicked` false again and keep writing its old text over the new one. Updating in the input handlers avoids this, and it also writes only when the progress has changed.

The work splits into small helpers. `StartLabel` runs right after the base step in the two `Animate` functions. It stores a text that contains the placeholder, drops the stored one when a text without it arrives, and then shows the current amount. `ShowLeft` writes the filled text to the label, and it does nothing when no text is stored. `FillLabel` replaces each occurrence, so a caller may use the placeholder twice in one text.

The order inside `Animate` matters. The base step probably writes the raw text to the label, so the filled one has to come after it. Both happen within the same call, so no frame should show the raw placeholder. The base step also has to clear `IsClicked` before `StartLabel` runs, because `ShowLeft` checks that flag. The new call therefore stands directly behind `TutorialBase::Animate`.

An empty text needs a decision. It means that the caller wants to keep what the label says. For a text with the placeholder, keeping the finished string would freeze an old number, so `StartLabel` leaves the stored text in place and fills it again with the present amount. If no text with the placeholder is stored, an empty text changes nothing here. This is the one case where a play with an empty text rewrites the label, and it requires that the latest non-empty text given to that tutorial contained `{left}`.

A stopped play is the next case. `StopActiveTutorial` goes through `OnFinish`, and the input handler stays subscribed after that. Later presses therefore still raise `_tapCounter`, and without a check they would also rewrite the label of a tutorial that is over. `ShowLeft` returns when `IsClicked` is set, so such presses still count as they do now but leave the label alone. The next play then starts from the right number, because `StartLabel` computes it afresh.

The amount must never read zero or less while the tutorial still waits. After a completed play `_tapCounter` stands at 10, yet a further play still needs one press, because the comparison happens inside `OnPress` after the increment. `TapsLeft` therefore has a lower bound of 1. The same holds for the timer, where one more hold event is needed, so `SecondsLeft` goes no lower than "0.1". The event that ends the step does not touch the label, since the tutorial is about to hide anyway.

Seconds need a fixed format, because `std::to_string` on a float gives six decimals. I round up to tenths, so that the label does not promise less than what is missing by a visible amount. Repeated float additions can leave a remainder a hair above a whole tenth, and a plain `std::ceil` would then show one tenth too many. Subtracting 0.001 of a tenth before rounding absorbs that error. Building the string from whole tenths also keeps the decimal point independent of the locale.

Take the text "Tap {left} more times". Today neither handler touches the label, so the placeholder would be shown literally for the whole play. With the new code a first play opens with "Tap 10 more times", and the first press makes it "Tap 9 more times". The ninth press gives "Tap 1 more times", and the tenth ends the step. If the play is stopped after 7 presses, the next one opens with "Tap 3 more times".

For the hold, take "Hold for {left} s". A first play opens with "Hold for 0.5 s". After one event of 0.016 seconds the remainder is 0.484, which rounds up and still reads "0.5". With 0.3 seconds held, the remainder of 0.2 gives 1.999 tenths after the small subtraction, so the label reads "0.2". The comparison of `_timer` with `RequiredHoldSeconds` is the same as before, so the moment at which the step ends does not move.

The stored text should not outlive its tutorial, so both `OnDestroy` functions erase it next to the existing unsubscription. A test should pin down the opening number, the number after one press and the carry-over into a second play. It should also cover an empty text after a stopped play, and a press between the stop and the replay that leaves the label alone. Further checks are that a text without the placeholder stays as given, and that the tenth press and the 0.5 seconds still end their steps.

@@ -7,7 +7,12 @@
  */
 #include "game/ui/Tutorials.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "foundation/CoroutineController.h"
 #include "game/gameplay/DragInputController.h"
@@ -91,6 +96,59 @@
     if (Platform::Transform* t = HandTransform(hand)) t->SetLocalScale(scale);
 }
 
+// Callers write this into the text of a kind that measures progress (repeated taps, hold). The
+// label shows the amount still needed in its place.
+constexpr std::string_view LeftPlaceholder = "{left}";
+
+// The unfilled texts by the instance id of their tutorial. An id is not used twice, so a new
+// component cannot find the text of a destroyed one.
+std::unordered_map<uint64_t, std::string>& LabelTemplates() {
+    static std::unordered_map<uint64_t, std::string> templates;
+    return templates;
+}
+
+std::string FillLabel(std::string label, const std::string& amount) {
+    size_t at = label.find(LeftPlaceholder);
+    while (at != std::string::npos) {
+        label.replace(at, LeftPlaceholder.size(), amount);
+        at = label.find(LeftPlaceholder, at + amount.size());
+    }
+    return label;
+}
+
+// Does nothing for a tutorial whose text has no placeholder.
+void ShowLeft(const TutorialBase& tutorial, const std::string& amount) {
+    // A stopped play leaves its handler subscribed; its input must not change the label any more.
+    if (tutorial.IsClicked) return;
+    const auto found = LabelTemplates().find(tutorial.InstanceId());
+    if (found == LabelTemplates().end()) return;
+    if (auto* t = tutorial.Text.Get()) t->text = FillLabel(found->second, amount);
+}
+
+// Call after the base step, which clears IsClicked and sets the unfilled text. An empty text goes
+// on with the last one, filled with the present amount.
+void StartLabel(const TutorialBase& tutorial, const std::string& text, const std::string& amount) {
+    if (text.find(LeftPlaceholder) != std::string::npos) {
+        LabelTemplates()[tutorial.InstanceId()] = text;
+    } else if (!text.empty()) {
+        LabelTemplates().erase(tutorial.InstanceId());
+    }
+    ShowLeft(tutorial, amount);
+}
+
+// At least 1: a play that starts with the count already full still waits for one press.
+std::string TapsLeft(int32_t tapCounter) {
+    return std::to_string(std::max<int32_t>(TapRepeatedlyTutorial::_REQUIRED_TAP_BEFORE_FINISH - tapCounter, 1));
+}
+
+// Rounded up to tenths and at least "0.1". The small subtraction keeps float error from adding a
+// tenth.
+std::string SecondsLeft(float heldSeconds) {
+    const float left = (TapAndHoldTutorial::RequiredHoldSeconds - heldSeconds) * 10.0f;
+    const int32_t tenths = std::max<int32_t>(static_cast<int32_t>(std::ceil(left - 0.001f)), 1);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 } // namespace
 
 // The base step always runs with the multiplier 1; the kind's own animation uses the caller's.
@@ -122,6 +180,8 @@
 
 void TapRepeatedlyTutorial::Animate(std::function<void()> onComplete, const std::string& text, float speedMultiplier) {
     TutorialBase::Animate(std::move(onComplete), text, 1.0f);
+    // The counter goes on from earlier plays, so the label may start below the full number.
+    StartLabel(*this, text, TapsLeft(_tapCounter));
     RestoreScale(HandImage, _initialScale);
     InputController::PressOccured.Unsubscribe(this, &TapRepeatedlyTutorial::OnPress);
     InputController::PressOccured.Subscribe(this, &TapRepeatedlyTutorial::OnPress);
@@ -130,19 +190,28 @@
 
 void TapRepeatedlyTutorial::OnPress(glm::vec3) {
     ++_tapCounter;
-    // Earlier presses only count. The one that reaches the limit falls through and ends the step.
-    if (_tapCounter < _REQUIRED_TAP_BEFORE_FINISH) return;
+    // Earlier presses only count and update the label. The one that reaches the limit falls
+    // through and ends the step.
+    if (_tapCounter < _REQUIRED_TAP_BEFORE_FINISH) {
+        ShowLeft(*this, TapsLeft(_tapCounter));
+        return;
+    }
     InputController::PressOccured.Unsubscribe(this, &TapRepeatedlyTutorial::OnPress);
     OnFinish();
     RestoreScale(HandImage, _initialScale);
 }
 
-void TapRepeatedlyTutorial::OnDestroy() { InputController::PressOccured.Unsubscribe(this, &TapRepeatedlyTutorial::OnPress); }
+void TapRepeatedlyTutorial::OnDestroy() {
+    InputController::PressOccured.Unsubscribe(this, &TapRepeatedlyTutorial::OnPress);
+    LabelTemplates().erase(InstanceId());
+}
 
 // ---- tap and hold ----
 
 void TapAndHoldTutorial::Animate(std::function<void()> onComplete, const std::string& text, float speedMultiplier) {
     TutorialBase::Animate(std::move(onComplete), text, 1.0f);
+    // The timer goes on from earlier plays too.
+    StartLabel(*this, text, SecondsLeft(_timer));
     RestoreScale(HandImage, _initialScale);
     InputController::PressContinues.Unsubscribe(this, &TapAndHoldTutorial::OnHold);
     InputController::PressContinues.Subscribe(this, &TapAndHoldTutorial::OnHold);
@@ -154,13 +223,19 @@
     // Adds the frame time per event, so the required hold is measured in seconds and not in
     // events.
     _timer += Platform::Time::DeltaTime();
-    if (_timer < RequiredHoldSeconds) return;
+    if (_timer < RequiredHoldSeconds) {
+        ShowLeft(*this, SecondsLeft(_timer));
+        return;
+    }
     InputController::PressContinues.Unsubscribe(this, &TapAndHoldTutorial::OnHold);
     OnFinish();
     RestoreScale(HandImage, _initialScale);
 }
 
-void TapAndHoldTutorial::OnDestroy() { InputController::PressContinues.Unsubscribe(this, &TapAndHoldTutorial::OnHold); }
+void TapAndHoldTutorial::OnDestroy() {
+    InputController::PressContinues.Unsubscribe(this, &TapAndHoldTutorial::OnHold);
+    LabelTemplates().erase(InstanceId());
+}
 
 // ---- release ----
 
